The server can take a client from a name to its declaration, but not the other way. A request for textDocument/references or textDocument/documentHighlight is refused as an unknown method, so nobody can see where a variable or procedure is used before changing it.

Please answer both. Uses should follow scope, ignore strings and REM comments, and honour includeDeclaration. For a name from an INCLUDE file, references should also cover other open documents whose uses lead to the same header declaration. Cap each answer at a fixed size. Announce each feature only to clients that declare support for it.

Today request compares the method with a fixed set of names and falls through to a Failure with MethodNotFound for anything else. A client that sends textDocument/references therefore gets the error text "unknown method textDocument/references", and textDocument/documentHighlight gets the same treatment. The capabilities object in initialize has no entry for either feature, so a well-behaved client does not even offer the command. Definition exists, so the server can already tell where a name is declared. What is missing is the reverse question.

The building block for the reverse question is already in use. definition calls declarationAt with a document and a position, and gets back a path, a line and the columns of the name. If I find every place where the same word stands and ask declarationAt about each one, the places that lead to the same declaration are the uses. This gives a definition of a reference that is easy to defend: a place counts when its own lookup leads to the same declaration as the name under the cursor.

The obvious shortcut is to report every textual match of the word and skip the lookup. That is wrong for OPL, where short local names recur constantly. declarationAt looks at the members of the surrounding procedure first, so it is the right judge. Another route would be to build an index of uses during the scan, but that belongs to the analysis class, and this feature can be served without changing what a scan stores.

Take two procedures that each declare LOCAL i% and use it. With the cursor on i% in the first procedure, plain matching would return the uses in both. With the lookup, each i% in the second procedure resolves to a declaration on a different line, so sameDeclaration returns false and the use is dropped. Only the uses in the first procedure remain. Under the present code the same request yields only the MethodNotFound error.

The search for candidate words has to know a little of the language's lexical form. A name inside a quoted string is not a use, and neither is one after REM. I do not want to depend on declarationAt rejecting such positions, because it probably judges a word without asking whether it stands in code. So wordColumns skips from a quote to the next quote, gives up on the line when a string is left open, and stops at the word REM. A doubled quote inside a string needs no special case, since closing and reopening the string skips the same characters.

As an example, take the line PRINT "total%"; total% :REM total% and the word total%. The quote at column 6 closes at column 13, so the first total% is passed over. The second one starts at column 16 and ends at column 22, and it is the one candidate. The walk then meets REM at column 24 and stops, so the third never comes up. Every word is compared whole and without regard to case, so subtotal% does not match total%, while TOTAL% does.

isWordChar currently treats letters, digits, the underscore and the three type suffixes as one class, which suits stepping back from the cursor in a completion. The new walk needs the finer rule that wordAt follows, where one suffix may end a name but does not continue it. I split the test into isNameChar and isTypeSuffix and express isWordChar through both. It accepts exactly the same characters as before, so completion prefixes do not change.

Names from an INCLUDE file deserve more than the current document. Such a declaration carries the header's path, so two open documents that include the same header should resolve a constant to the same path, line and column. When the path is not empty, references therefore go through the other open documents as well. When it is empty, the name belongs to the document itself, and only that document is searched. The other documents are analysed if they are stale, which is a cost this request accepts because the user has asked for it explicitly. Highlights concern one document by definition and stay in it.

m_documents is a QHash, so its iteration order is not something a client or a test can rely on. I list the requesting document first and the others sorted by URI, which makes the answer repeatable. Within one document the uses come in text order, because lines and columns are walked upwards.

includeDeclaration needs care in two cases. If the name is declared in the document, its declaration is one of the matched words, so it is kept or dropped by comparing its line and start column. It is accepted there without a further lookup. If the name comes from a header, the declaration is in no searched text, so its location is put at the front of the list when the client wants it. A missing context reads as false and leaves the declaration out. A highlight always marks the declaration when it stands in the document, as the editor wants every visible occurrence.

For the header case I need the same JSON that definition builds: the header's URI through QUrl::fromLocalFile or the document's own, together with a range. I move that into declarationLocation and let definition use it, so the two requests cannot disagree about where a declaration is. The keys and values of the definition reply are the same as now. A name without a declaration, such as a word the lookup does not know, answers null, which is what definition does too. A document that is not open or a position outside it yields the failure from at, again as in definition.

The answer needs a limit, because a document can be very large and each use becomes a JSON object. I choose 10000, counted over all documents, with the header's declaration included in the count. The protocol has no field that marks a reference list as incomplete, so the list simply ends there. The limit bounds the answer and not the number of lookups: a common local name may cause many lookups that lead elsewhere. That should be acceptable for a request made on demand, but the cost of declarationAt on a very large file still has to be checked.

For the announcement, I read textDocument from the client's own capabilities and add referencesProvider and documentHighlightProvider only when the client lists the matching feature. A client that lists neither gets the same initialize reply as today, so existing integrations see no difference. The handlers do not check this again, so a request that arrives anyway is answered rather than refused. The only visible difference for such a client is that these two methods no longer return an error.

Tests should pin down the scoping case with i% in two procedures, the line with a string and a REM comment, and both values of includeDeclaration. Two open documents that include one header should show the order of the documents and the header's location at the front. Further cases are a vocabulary word that answers null, a document that is not open, and initialize with and without the client capabilities. A definition request into a header and one within the document should confirm that sharing the location code leaves those replies alone.

@@ -6,7 +6,9 @@
  * but exit after shutdown. Open documents live in m_documents by URI; didOpen and didChange change
  * their text and mark them stale and due for diagnostics. analysis rebuilds a document's
  * DocumentAnalysis only when a request needs it and the text has changed, and publishDiagnostics
- * later reports each document whose diagnostics are due.
+ * later reports each document whose diagnostics are due. References and highlights come from the
+ * text itself: each place where the word under the cursor stands is looked up, and it counts when
+ * its lookup leads to the same declaration.
  */
 #include "lsp/lsp_server.h"
 
@@ -38,6 +40,9 @@
 // grows.
 constexpr int kMaxCompletions = 1000;
 constexpr int kMaxWorkspaceSymbols = 1000;
+// The most uses one references or documentHighlight reply holds, over all documents together. The
+// protocol has no mark for a list that was cut, so a longer one just ends here.
+constexpr int kMaxReferences = 10000;
 
 // A success reply; the id is the request's own, echoed back.
 QJsonObject response(const QJsonValue &id, const QJsonValue &result) {
@@ -86,6 +91,21 @@
         .toObject()
         .value(QStringLiteral("uri"))
         .toString();
+}
+
+// The protocol's Location: the columns from start to end on one line of the file at uri.
+QJsonObject location(const QString &uri, int line, int start, int end) {
+    return {{QStringLiteral("uri"), uri},
+            {QStringLiteral("range"), DocumentAnalysis::range(line, start, end)}};
+}
+
+// Where a declaration stands: in its header, or, without a path, in the document at uri, which is
+// the one it was looked up from.
+QJsonObject declarationLocation(const DocumentAnalysis::Declaration &declaration,
+                                const QString &uri) {
+    return location(declaration.path.isEmpty() ? uri
+                                               : QUrl::fromLocalFile(declaration.path).toString(),
+                    declaration.line, declaration.start, declaration.end);
 }
 
 // Icon numbers without a case here become keywords.
@@ -103,9 +123,89 @@
     }
 }
 
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// One of these may end a name and gives its type.
+bool isTypeSuffix(QChar c) {
+    return c == u'$' || c == u'%' || c == u'&';
+}
+
 // So a name ending in $, % or & is taken whole as the completion prefix.
 bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'%' || c == u'&';
+    return isNameChar(c) || isTypeSuffix(c);
+}
+
+// The columns where `word` stands on the line as a whole word, ignoring case. Quoted text and
+// whatever follows REM are not code, so nothing is found in them. A doubled quote inside a string
+// closes it and opens it again, which skips the same characters.
+QList<int> wordColumns(QStringView line, QStringView word) {
+    QList<int> columns;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'"') {
+            const qsizetype close = line.indexOf(u'"', at + 1);
+            if (close < 0)
+                break; // a string left open takes the rest of the line
+            at = close + 1;
+            continue;
+        }
+        if (!isNameChar(line[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && isNameChar(line[at]))
+            ++at;
+        if (at < line.size() && isTypeSuffix(line[at]))
+            ++at;
+        const QStringView found = line.sliced(start, at - start);
+        if (found.compare(QStringView(u"REM"), Qt::CaseInsensitive) == 0)
+            break;
+        if (found.compare(word, Qt::CaseInsensitive) == 0)
+            columns.append(int(start));
+    }
+    return columns;
+}
+
+// One use of a name: its columns on a line of a document.
+struct Occurrence {
+    int line = 0;
+    int start = 0;
+    int end = 0;
+};
+
+bool sameDeclaration(const DocumentAnalysis::Declaration &a,
+                     const DocumentAnalysis::Declaration &b) {
+    return a.path == b.path && a.line == b.line && a.start == b.start;
+}
+
+// The uses of `word` in the document that lead to `declaration`, in the order of the text and at
+// most `limit` of them. A local of the same name in another procedure leads elsewhere and is left
+// out. The declaration itself, when it stands in this document, is given only on request.
+QList<Occurrence> occurrences(const LspDocument &document, const DocumentAnalysis &analysis,
+                              QStringView word, const DocumentAnalysis::Declaration &declaration,
+                              bool withDeclaration, qsizetype limit) {
+    QList<Occurrence> uses;
+    for (int line = 0; line < document.lineCount(); ++line) {
+        const QList<int> columns = wordColumns(document.line(line), word);
+        for (const int start : columns) {
+            if (uses.size() >= limit)
+                return uses;
+            const bool declares = declaration.path.isEmpty() && line == declaration.line &&
+                                  start == declaration.start;
+            if (declares && !withDeclaration)
+                continue;
+            if (!declares) {
+                const auto target = analysis.declarationAt(document, TextPosition{line, start});
+                if (!target || !sameDeclaration(*target, declaration))
+                    continue;
+            }
+            uses.append(Occurrence{line, start, start + int(word.size())});
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -230,7 +330,8 @@
         out.append(response(id, std::get<QJsonValue>(result)));
 }
 
-// resolve cannot fail, so it is wrapped directly; an unknown method gets MethodNotFound.
+// resolve cannot fail, so it is wrapped directly; an unknown method gets MethodNotFound. The two
+// requests for the uses of a name share their lookup and are answered here.
 LspServer::Result LspServer::request(const QString &method, const QJsonObject &params) {
     if (method == QStringLiteral("textDocument/documentSymbol"))
         return documentSymbol(params);
@@ -244,7 +345,54 @@
         return definition(params);
     if (method == QStringLiteral("workspace/symbol"))
         return workspaceSymbol(params);
-    return Failure{MethodNotFound, QStringLiteral("unknown method ") + method};
+    const bool references = method == QStringLiteral("textDocument/references");
+    if (!references && method != QStringLiteral("textDocument/documentHighlight"))
+        return Failure{MethodNotFound, QStringLiteral("unknown method ") + method};
+
+    const auto found = at(params);
+    if (const Failure *failure = std::get_if<Failure>(&found))
+        return *failure;
+    auto [open, place] = std::get<0>(found);
+    const QString uri = uriOf(params);
+    const auto declaration = analysis(uri, *open).declarationAt(open->text, place);
+    if (!declaration)
+        return QJsonValue(QJsonValue::Null);
+    const QString word = ReferenceSearch::wordAt(open->text.line(place.line), place.character);
+    QJsonArray answer;
+    if (!references) {
+        const QList<Occurrence> uses = occurrences(open->text, analysis(uri, *open), word,
+                                                   *declaration, true, kMaxReferences);
+        for (const Occurrence &use : uses)
+            answer.append(QJsonObject{{QStringLiteral("range"),
+                                       DocumentAnalysis::range(use.line, use.start, use.end)}});
+        return QJsonValue(answer);
+    }
+    const bool withDeclaration = params.value(QStringLiteral("context"))
+                                     .toObject()
+                                     .value(QStringLiteral("includeDeclaration"))
+                                     .toBool();
+    QStringList uris{uri};
+    // A header's name may be used by every open document that includes the header. They follow the
+    // asking document sorted by URI, as the hash has no order to rely on.
+    if (!declaration->path.isEmpty()) {
+        if (withDeclaration)
+            answer.append(declarationLocation(*declaration, uri));
+        QStringList others = m_documents.keys();
+        others.removeOne(uri);
+        others.sort();
+        uris += others;
+    }
+    for (const QString &each : std::as_const(uris)) {
+        if (answer.size() >= kMaxReferences)
+            break;
+        Document &document = m_documents[each];
+        const QList<Occurrence> uses =
+            occurrences(document.text, analysis(each, document), word, *declaration,
+                        withDeclaration, kMaxReferences - answer.size());
+        for (const Occurrence &use : uses)
+            answer.append(location(each, use.line, use.start, use.end));
+    }
+    return QJsonValue(answer);
 }
 
 void LspServer::notification(const QString &method, const QJsonObject &params,
@@ -274,7 +422,8 @@
 
 // Options other than a string includeFolder are ignored. The capabilities ask for incremental sync
 // (change 2), which gives didChange its ranges, and UTF-16 positions, which TextPosition counts
-// in.
+// in. References and highlights are announced only to a client that lists them among its own
+// capabilities.
 QJsonObject LspServer::initialize(const QJsonObject &params) {
     m_initialized = true;
     const QJsonValue folder = params.value(QStringLiteral("initializationOptions"))
@@ -282,7 +431,7 @@
                                   .value(QStringLiteral("includeFolder"));
     if (folder.isString())
         m_includeFolder = folder.toString();
-    const QJsonObject capabilities{
+    QJsonObject capabilities{
         {QStringLiteral("positionEncoding"), QStringLiteral("utf-16")},
         {QStringLiteral("textDocumentSync"),
          QJsonObject{{QStringLiteral("openClose"), true}, {QStringLiteral("change"), 2}}},
@@ -293,6 +442,14 @@
         {QStringLiteral("definitionProvider"), true},
         {QStringLiteral("workspaceSymbolProvider"), true},
     };
+    const QJsonObject client = params.value(QStringLiteral("capabilities"))
+                                   .toObject()
+                                   .value(QStringLiteral("textDocument"))
+                                   .toObject();
+    if (client.contains(QStringLiteral("references")))
+        capabilities.insert(QStringLiteral("referencesProvider"), true);
+    if (client.contains(QStringLiteral("documentHighlight")))
+        capabilities.insert(QStringLiteral("documentHighlightProvider"), true);
     return {{QStringLiteral("capabilities"), capabilities},
             {QStringLiteral("serverInfo"),
              QJsonObject{{QStringLiteral("name"), QStringLiteral("tamro-lsp")},
@@ -522,13 +679,7 @@
     const auto declaration = analysis(uriOf(params), *open).declarationAt(open->text, place);
     if (!declaration)
         return QJsonValue(QJsonValue::Null);
-    const QString uri = declaration->path.isEmpty()
-                            ? uriOf(params)
-                            : QUrl::fromLocalFile(declaration->path).toString();
-    return QJsonValue(QJsonObject{
-        {QStringLiteral("uri"), uri},
-        {QStringLiteral("range"),
-         DocumentAnalysis::range(declaration->line, declaration->start, declaration->end)}});
+    return QJsonValue(declarationLocation(*declaration, uriOf(params)));
 }
 
 // Each open document is analysed, stale ones rebuilt, until the cap is reached; one document may
